The device list tests never check how an operator puts several headsets into the next start. A regression there could send a start to the wrong headsets unnoticed.

Please cover Ctrl-click adding and removing a row, Shift-click taking a range in both directions, and a plain click replacing a larger selection. Also cover choosing the free, sufficiently charged headsets: around the battery threshold, after the threshold changes, and with headsets that are starting, closing or silent. The tests should also tell an operator's own choice from one made at start-up or by a disconnect. Existing checks must stay as strict as they are.

The list view model decides which headsets the next start goes to, and an operator can choose several of them. The description at the top of these tests speaks of selection on merge, disconnect and click, but says nothing about several rows chosen together. I want that covered, because a mistake there does not crash anything: it silently starts content on the wrong headsets.

The fixture's tools explain part of the gap. SelectedCount walks the rows and adds one for each selected row, so it answers how many rows are selected and not which. For a single selection that is enough, because a test can compare SelectedDevice as well. For several rows it is weak. If rows 2 and 3 should be selected and the model selects rows 1 and 3, SelectedCount gives 2 in both cases and the check passes.

I therefore want a helper that gives the client numbers of the selected rows. With SelectedIds, the same mistake gives 1 and 3 against the expected 2 and 3, and the failure message names the rows. SelectedCount then becomes the size of that list, which keeps its result the same for the tests that use it and leaves one loop over the selection instead of two.

The view model also offers SelectedDevices, and I could compare its pointers directly. I prefer client numbers for two reasons. They read well in a failure message, and SelectedIds takes them from each row's own IsSelected flag in list order, so the expectation does not depend on the order in which SelectedDevices builds its result. The view model's own SelectedCount gets one check next to it, so that the flag on the rows and the number given to the view are held together.

The second limit is in StateWithSn. It always sets headset_battery to 0.5f, so a row filled through it always shows 50 percent. The choice of free headsets depends on a battery threshold that is 30 by default, so under the present helper every reporting headset is above it and the threshold never matters. An optional battery argument that defaults to 0.5f solves this. Calls that pass only a serial get exactly the state they get today, and a test can also pass std::nullopt for a headset that reports no level.

The alternative is to build an HmdState by hand in the new test and set the field there. That works, but it repeats the serial and charging lines for each headset and hides the one value that matters. With the argument, each report in the test shows the serial and the level side by side.

For the click tests I keep to what the view model promises: a plain click selects only that row, a Ctrl-click adds or removes one row, and a Shift-click takes the rows from the last plain choice to the clicked one. Starting from a plain click on row 2, a Ctrl-click on row 3 must give 2 and 3, and a Ctrl-click on row 2 must then leave only 3. I add row 2 once more before the last plain click on row 1, so that this click really has two rows to replace.

The range test goes both ways, because code that walks from the first index to the second can easily handle only one direction. From row 2 to row 4 the result is 2, 3 and 4. From row 3 back to row 1 it is 1, 2 and 3. There are five rows, so a range that runs to the end of the list also fails. I make a new plain click before the second range, so the test pins down the direction and takes no position on what a second Shift-click without one does.

For the battery choice, the values sit around the boundary. A level of 0.29f is 29 percent and must be left out, and 0.3f is 30 percent and must be taken, because the rule is at or above the threshold. Client 4 reports no level and must be left out too. With client 1 at 50 percent, the count is 2 and the selected rows are 1 and 3. I click row 2 first, so the check also shows that the choice replaces the earlier selection instead of adding to it.

Raising the threshold to 50 in the same test leaves only client 1, whose level is exactly 50. This shows that the setting takes part in the decision, and it checks the inclusive boundary a second time. I compare FreeChargedCount and the return value of ChooseFreeCharged before looking at the rows, because the number offered to the operator should agree with what the choice then takes.

Battery is not the only condition, so a second test keeps all three headsets at 50 percent and changes what they are doing. A start goes to SN2 and client 3 is being closed, so only client 1 may be chosen. When the start ends unanswered and the closing is done, all three count again. I call RefreshActivities after each pair of marks, so the result does not rest on whether each mark refreshes the rows by itself. The test is about who is chosen, and the moment of the refresh is a separate matter.

The same test then moves nowMs past kStaleAfterMs by one millisecond, lets only client 3 report, and refreshes liveness. Clients 1 and 2 are silent at that point, so the choice must give client 3 alone. This fits directly after the existing test for silent headsets, which drives the same clock. I let client 3 be the survivor because client 1 is the one chosen earlier, so a selection that simply stays unchanged fails the check.

Finally, IsSelectionChosen tells whether the selection is the operator's own. The disconnect test and the initial refresh test already create the right situations, so a few checks there are cheaper than a new fixture setup. The row picked at creation is not the operator's choice. The disconnect of client 3 leaves the selection on row 2 and so leaves the choice valid. The disconnect of client 2 moves the selection to row 1, which nobody chose, so the property must be false.

The checks already present around these places keep their expectations. One helper connects clients and lets each report a serial made of SN and its number, which keeps the setup of the new tests to one line and gives every row a distinct serial, so none of them can merge. The comment on StateWithSn must mention the optional level, and the description at the top must mention several rows chosen at once. I have no behaviour of the view model to change here; the expectations rest on its declared contract, and running the suite still has to confirm them.

@@ -4,9 +4,9 @@
  * list with a fake adapter provider and a clock read from nowMs, so silence and address refreshes
  * are driven by moving nowMs and calling RefreshLiveness. The tests cover rows added on connection
  * and filled by state reports, and merges of rows whose serials match ignoring case. They also
- * cover selection on merge, disconnect and click, battery conversion and stale rows. Lost rows
- * kept while an alert names their serial, and the local addresses shown while the list is empty,
- * close the file.
+ * cover selection on merge, disconnect and click, several rows chosen at once, battery conversion
+ * and stale rows. Lost rows kept while an alert names their serial, and the local addresses shown
+ * while the list is empty, close the file.
  */
 #include "viewmodels/DeviceListViewModel.h"
 
@@ -28,13 +28,13 @@
     return {id, QStringLiteral("127.0.0.1:%1").arg(40000 + id)};
 }
 
-// A full report: serial, battery given as the fraction 0.5 and charging on, which the fill test
-// expects to see as 50 percent and charging true.
-HmdState StateWithSn(const QString& sn)
+// A full report: serial, battery as a fraction and charging on. The battery is 0.5 unless a test
+// gives another level or none; the fill test expects to see 50 percent and charging true.
+HmdState StateWithSn(const QString& sn, std::optional<float> battery = 0.5f)
 {
     HmdState state;
     state.equipment_sn = sn;
-    state.headset_battery = 0.5f;
+    state.headset_battery = battery;
     state.is_charge = true;
     return state;
 }
@@ -94,14 +94,26 @@
         }
         return nullptr;
     }
-    int SelectedCount() const
-    {
-        int n = 0;
+    // Connects each client and lets it report the serial "SN" plus its number.
+    void ConnectReporting(const QList<int>& ids)
+    {
+        for (int id : ids) {
+            Connect(id);
+            Report(id, StateWithSn(QStringLiteral("SN%1").arg(id)));
+        }
+    }
+    // The client numbers of the selected rows, in list order.
+    QList<int> SelectedIds() const
+    {
+        QList<int> ids;
         for (const auto* item : list->Devices()->Items()) {
-            n += item->IsSelected() ? 1 : 0;
+            if (item->IsSelected()) {
+                ids.append(item->ClientId());
+            }
         }
-        return n;
-    }
+        return ids;
+    }
+    int SelectedCount() const { return static_cast<int>(SelectedIds().size()); }
 
     FakeHmdDeviceService hmd;
     RecordingLogService log;
@@ -315,7 +327,9 @@
     // Removing another row leaves the selected row selected; only the selected row's own
     // disconnect moves it.
     EXPECT_EQ(list->SelectedDevice(), Row(2)) << "another row's disconnect keeps the selection";
+    EXPECT_TRUE(list->IsSelectionChosen()) << "the operator's choice still stands";
     Disconnect(2);
+    EXPECT_FALSE(list->IsSelectionChosen()) << "the disconnect moved it, not the operator";
     EXPECT_EQ(list->SelectedDevice(), Row(1));
     EXPECT_TRUE(Row(1)->IsSelected());
     Disconnect(7); // unknown: nothing
@@ -345,12 +359,60 @@
     EXPECT_EQ(SelectedCount(), 0);
 }
 
+TEST_F(DevicePanelDeviceListTest, CtrlClickAddsOrRemovesOneRowAndAPlainClickReplacesThemAll)
+{
+    Create();
+    ConnectReporting({1, 2, 3});
+    list->ClickRow(Row(2), Qt::NoModifier);
+    list->ClickRow(Row(3), Qt::ControlModifier);
+    EXPECT_EQ(SelectedIds(), (QList<int>{2, 3}));
+    EXPECT_EQ(list->SelectedCount(), 2);
+    list->ClickRow(Row(2), Qt::ControlModifier);
+    EXPECT_EQ(SelectedIds(), QList<int>{3});
+    // Two rows again, so that the plain click has more than one to replace.
+    list->ClickRow(Row(2), Qt::ControlModifier);
+    list->ClickRow(Row(1), Qt::NoModifier);
+    EXPECT_EQ(SelectedIds(), QList<int>{1});
+}
+
+TEST_F(DevicePanelDeviceListTest, ShiftClickTakesTheRowsFromThePlainClickInBothDirections)
+{
+    Create();
+    ConnectReporting({1, 2, 3, 4, 5});
+    list->ClickRow(Row(2), Qt::NoModifier);
+    list->ClickRow(Row(4), Qt::ShiftModifier);
+    EXPECT_EQ(SelectedIds(), (QList<int>{2, 3, 4}));
+    list->ClickRow(Row(3), Qt::NoModifier);
+    list->ClickRow(Row(1), Qt::ShiftModifier);
+    EXPECT_EQ(SelectedIds(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(DevicePanelDeviceListTest, ChoosingFreeHeadsetsTakesThoseAtOrAboveTheBatteryThreshold)
+{
+    Create();
+    ConnectReporting({1, 2, 3, 4});
+    // Against the default of 30 percent: just below it, exactly on it, and no level at all.
+    Report(2, StateWithSn(QStringLiteral("SN2"), 0.29f));
+    Report(3, StateWithSn(QStringLiteral("SN3"), 0.3f));
+    Report(4, StateWithSn(QStringLiteral("SN4"), std::nullopt));
+    list->ClickRow(Row(2), Qt::NoModifier);
+    EXPECT_EQ(list->FreeChargedCount(), 2);
+    EXPECT_EQ(list->ChooseFreeCharged(), 2);
+    EXPECT_EQ(SelectedIds(), (QList<int>{1, 3})) << "the row clicked before is not kept";
+
+    list->SetFreeBatteryThreshold(50);
+    EXPECT_EQ(list->FreeChargedCount(), 1);
+    EXPECT_EQ(list->ChooseFreeCharged(), 1);
+    EXPECT_EQ(SelectedIds(), QList<int>{1});
+}
+
 TEST_F(DevicePanelDeviceListTest, InitialRefreshMirrorsTheConnectedClients)
 {
     hmd.clients = {Client(4), Client(6)};
     Create();
     EXPECT_EQ(ClientIds(), (QList<int>{4, 6}));
     EXPECT_EQ(list->SelectedDevice(), Row(4));
+    EXPECT_FALSE(list->IsSelectionChosen()) << "picked at start-up, not by the operator";
 
     // A later refresh drops rows whose clients went away without touching the selection.
     Connect(8);
@@ -449,6 +511,30 @@
     EXPECT_EQ(rowsChanged.count(), 0);
 }
 
+TEST_F(DevicePanelDeviceListTest, ChoosingFreeHeadsetsLeavesOutBusyAndSilentOnes)
+{
+    Create();
+    ConnectReporting({1, 2, 3});
+    list->MarkStarting({QStringLiteral("SN2")}, QStringLiteral("team"));
+    list->MarkClosing({3}, true);
+    list->RefreshActivities();
+    EXPECT_EQ(list->ChooseFreeCharged(), 1);
+    EXPECT_EQ(SelectedIds(), QList<int>{1});
+
+    // A start that ended unanswered and a finished close make both headsets free again.
+    list->EndStarting(QStringLiteral("SN2"), false);
+    list->MarkClosing({3}, false);
+    list->RefreshActivities();
+    EXPECT_EQ(list->FreeChargedCount(), 3);
+
+    // Only client 3 reports after the silence, so the other two are stale.
+    nowMs += DeviceItemViewModel::kStaleAfterMs + 1;
+    Report(3, StateWithSn(QStringLiteral("SN3")));
+    list->RefreshLiveness();
+    EXPECT_EQ(list->ChooseFreeCharged(), 1);
+    EXPECT_EQ(SelectedIds(), QList<int>{3});
+}
+
 // ---- lost headsets and alert markers ----
 
 TEST_F(DevicePanelDeviceListTest, AHeadsetThatLeavesWhileAlertedStaysGreyedUntilAcknowledged)
